When the server refuses the namespace, or the link faults before the join, the socket.io benchmark sits out its full join timeout and then says only "namespace not joined". It should stop as soon as that happens and print the reason, so a misconfigured run is easy to diagnose.

After connecting, main waits on connected_cv for up to 10 seconds with a predicate that tests only connected, and the only handler here that sets this flag is the on_connect one. The client does have more to say: it raises "connect_error" when the server refuses the namespace, and it calls the on_error handler when a fault ends the link. Neither event can end this wait, so a refusal that arrives within milliseconds looks the same as a server that never answers.

I want both events to record a reason under connected_mutex and wake the same condition variable. One shared handler is enough, because SocketPayload says whether it carries text or JSON arguments. For the arguments I prefer json_dump_compact to a plain dump, since it replaces invalid UTF-8 instead of throwing. Listening to on_close instead would give only the reason for the close, while on_error says what went wrong. An end of the link without a fault still runs into the timeout.

Declaration order matters too. The client is currently declared before the mutex, the condition variable and the flag, so on an early return those are destroyed first, while its destructor still runs queued handlers. A refusal followed by a link error could then touch dead objects. Declaring the client after that state closes this hole. Only the first reason is kept, so a later link error does not hide the refusal that probably caused it. If the join succeeds and a fault follows before main looks, connected still decides and the run goes on as it does now.

Suppose the refusal carries the arguments [{"message":"denied"}]. Today the program waits 10 seconds and prints "namespace not joined"; afterwards it prints "namespace not joined: [{"message":"denied"}]" at once. With a silent server, the 10-second limit, the bare message and the return value 1 all stay. A check should cover a refused namespace and a silent server, looking at standard error, the exit status and, for the refusal, the elapsed time.

@@ -64,11 +64,26 @@
         if (std::string(argv[i]) == "polling") options.force_polling = true;
         if (std::string(argv[i]) == "handler-thread") run = vornu::HandlerRun::handler_thread;
     }
-    vornu::SocketClient client(options);
+    // What the handlers touch outlives the client, which may still run them as it ends.
     Replies replies;
     std::mutex connected_mutex;
     std::condition_variable connected_cv;
     bool connected = false;
+    bool failed = false;
+    std::string failure;
+    vornu::SocketClient client(options);
+    // A refused namespace or a link fault ends the wait for the join; the first reason is kept.
+    const auto on_failure = [&](const vornu::SocketPayload& payload, const vornu::SocketHandle&) {
+        std::lock_guard lock(connected_mutex);
+        if (failed) return;
+        failed = true;
+        failure = payload.kind == vornu::SocketPayload::Kind::text
+                      ? payload.text
+                      : vornu::json_dump_compact(payload.args);
+        connected_cv.notify_all();
+    };
+    client.on("connect_error", on_failure);
+    client.on_error(on_failure);
     client.on_connect([&](const vornu::SocketPayload&, const vornu::SocketHandle&) {
         std::lock_guard lock(connected_mutex);
         connected = true;
@@ -83,8 +98,9 @@
     }
     {
         std::unique_lock lock(connected_mutex);
-        if (!connected_cv.wait_for(lock, std::chrono::seconds(10), [&] { return connected; })) {
-            std::fprintf(stderr, "namespace not joined\n");
+        connected_cv.wait_for(lock, std::chrono::seconds(10), [&] { return connected || failed; });
+        if (!connected) {
+            std::fprintf(stderr, "namespace not joined%s%s\n", failed ? ": " : "", failure.c_str());
             return 1;
         }
     }
